The two tests in pose_test.cpp each spell out the same work by hand: walking a slash path to a node, holding the rolling marble's pose, writing a world pose, and comparing the results with the arithmetic. The copies have drifted apart. In the ancestor-move test, the write before each move checks only the world pose, and the write after it checks only the local pose.

Each of these should be stated once and used by both tests. Every existing check must stay, and both writes in the ancestor-move test should check local and world pose alike. Failures must still show which object and which write went wrong.

Both tests exercise one contract. When a world pose is written to a node, the local pose it keeps must equal `posemath::relative` of the parent's world pose, and the world pose read back must equal the composition through every ancestor, bit for bit. That contract is never stated in one place. The first test spells it out in its inner loop, and the second spells out parts of it around each move, so a reader has to compare the expressions to see that they mean the same thing.

The copies are not equal, and that is the real weakness. The first test checks both `n.local_` and `n.worldPose()` after each write. In the second test, the write before the move is followed only by the world comparison, and the write after the move only by the local comparison. Nothing in the test suggests that this difference is intended. It looks like what happens when the same few lines are typed several times.

Finding nodes is the other repetition. The first test cuts a path at its first slash, finds the root by name, asks it for the descendant and turns each handle into an `engine::Node`. The second does the same for `top`, `mid` and `deep` with the path already cut by hand. A single function taking the whole path serves both. For "still/mid/deep" the slash is at index 5, so it looks up "still" and then "mid/deep", exactly as the first test does now. For "top" there is no slash, `substr(0, npos)` is the whole string, and the root itself is the answer.

`Impl` also has `findLivePath`, which takes a path from the roots and would probably do here. I prefer to stay with `findByName` and `descendant`, because those are the lookups the tests make today, and a tidy-up of pose checks should not also change how the objects are found. One small gain comes along: a root name that finds nothing now raises a scene fault when the handle is used to reach a descendant, where the present code dereferences a null pointer.

`composed` takes the runtime's `Impl` only to turn parent ids into nodes. A `Node` already carries that reference as its public `rt_` member, so a short `parentOf` can step upwards from the node alone. The parameter then goes away, and so does the local `m` in both tests, which is left with no other purpose. The loop in `composed` still starts from `local_` and applies the nearest ancestor first, so the value the tests compare against is computed by the same arithmetic in the same order.

The contract itself becomes `writeAndCheck`, and the comparison of the world pose with its composition becomes `expectWorldComposed`. They are separate because the second test must also look at `mid` and `deep` straight after a move, before anything is written to `deep` again. That read is the point of the test: a stale answer about the ancestors has to show there. If it were folded into a fresh write, the write could hide the mistake, so the two plain reads stay where they are, ahead of the second write.

Numbers make the second test concrete. Suppose `mid` stands at the identity pose and a move takes `top` from the identity to `moved`, at x = 3. Before the move, the marble pose at (1.5, -2.25, 40) is written to `deep`, whose local position is then the same three numbers. Today only the world pose is compared at that moment. With the shared function, the local pose is compared too.

After that move `deep` must read (4.5, -2.25, 40), and the present lines and the new ones both check it against the composition. Writing the marble pose again must leave a local position of (-1.5, -2.25, 40), which is already checked today. What is new is that the world pose is then read back and must be the composition of that local pose with its ancestors, so the second write is followed through to what a reader would get.

I expect these extra comparisons to hold on the program as it stands. The state after one move is the state in which the next pass of the loop makes its first write of the same pose, so between two passes each half of the contract is already checked today. The first pass starts from untouched parents, a case the first test covers through "still/mid/deep". The state after the last move still has to be checked against the table of moves, but it is probably one that an earlier move has already reached.

Shared assertions have a cost: a failure reports the line inside the helper, not the line in the test. The messages therefore carry `n.path()`, which tells `mid` from `deep`. The two writes in one pass would still look alike, so a second `SCOPED_TRACE` after the move marks everything that follows it. A failure without that trace belongs to the write before the move. The first test keeps its trace of the path.

The marble pose moves to one constant, `kMarble`, since both tests type the same seven numbers; the other poses stay beside the test that uses them. I leave the scene start alone as well. The fixture does have `startScene`, but a fatal assertion inside a helper returns only from that helper, so the test would go on to look up nodes in a scene that never loaded. `ASSERT_TRUE` in the test body stops it at the right place.

@@ -19,6 +19,8 @@
 
 using engine::physics::Pose;
 
+const Pose kMarble{{1.5f, -2.25f, 40}, {0.1f, -0.2f, 0.3f, 0.927f}};  // a rolling marble
+
 std::array<std::uint32_t, 7> bits(const Pose& p) {
   const auto& q = p.rotation;
   return {std::bit_cast<std::uint32_t>(p.position.x), std::bit_cast<std::uint32_t>(p.position.y),
@@ -27,12 +29,35 @@
           std::bit_cast<std::uint32_t>(q.w)};
 }
 
+// The object at a slash path; its first name is looked up in the whole scene.
+engine::Node& nodeAt(engine::Runtime& rt, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  platform::Object o = rt.findByName(path.substr(0, slash));
+  if (slash != std::string_view::npos) o = o->descendant(path.substr(slash + 1));
+  return *rt.impl().node(o.id());
+}
+
+const engine::Node* parentOf(const engine::Node& n) { return n.rt_.node(n.parent_); }  // null: a root
+
 // The world pose as composed through every ancestor, nearest first.
-Pose composed(engine::Runtime::Impl& m, const engine::Node& n) {
+Pose composed(const engine::Node& n) {
   Pose pose = n.local_;
-  for (const engine::Node* p = m.node(n.parent_); p; p = m.node(p->parent_))
+  for (const engine::Node* p = parentOf(n); p; p = parentOf(*p))
     pose = engine::posemath::compose(p->local_, pose);
   return pose;
+}
+
+void expectWorldComposed(const engine::Node& n) {
+  EXPECT_EQ(bits(n.worldPose()), bits(composed(n))) << n.path();
+}
+
+// Writes a world pose to a child, as physics does: the local pose it keeps and the world pose
+// it then answers must both be the arithmetic's.
+void writeAndCheck(engine::Node& n, const Pose& world) {
+  const Pose parentWorld = parentOf(n)->worldPose();
+  n.setWorldPose(world);
+  EXPECT_EQ(bits(n.local_), bits(engine::posemath::relative(parentWorld, world))) << n.path();
+  expectWorldComposed(n);
 }
 
 TEST_F(RuntimeTest, PosesUnderAParentAreItsArithmeticBitForBit) {
@@ -45,27 +70,18 @@
   ASSERT_TRUE(rt->start("Poses")) << dumpLogs();
   const float tiny = std::numeric_limits<float>::denorm_min();
   const Pose worlds[] = {
-      {{1.5f, -2.25f, 40}, {0.1f, -0.2f, 0.3f, 0.927f}},  // a rolling marble
-      {{1.5f, 2, 3}, {0, 0, 0, 1}},                       // not turned yet
+      kMarble,
+      {{1.5f, 2, 3}, {0, 0, 0, 1}},  // not turned yet
       {{-0.0f, 2, 3}, {-0.0f, 0, -0.0f, 1}},
       {{-0.0f, -0.0f, -0.0f}, {-0.0f, -0.0f, -0.0f, -0.0f}},
       {{0, -0.0f, 7}, {0.6f, -0.0f, 0.8f, 0}},
       {{tiny, -tiny, 1}, {tiny, 0.5f, -tiny, 0.5f}},
   };
   const char* children[] = {"still/m", "still/mid/deep", "negzero/m", "moved/m", "turned/m"};
-  engine::Runtime::Impl& m = rt->impl();
   for (const char* path : children) {
     SCOPED_TRACE(path);
-    const std::string_view p(path);
-    engine::Node& root = *m.node(rt->findByName(p.substr(0, p.find('/'))).id());
-    engine::Node& n = *m.node(root.descendant(p.substr(p.find('/') + 1)).id());
-    engine::Node& parent = *m.node(n.parent().id());
-    for (const Pose& w : worlds) {
-      const Pose parentWorld = parent.worldPose();
-      n.setWorldPose(w);
-      EXPECT_EQ(bits(n.local_), bits(engine::posemath::relative(parentWorld, w)));
-      EXPECT_EQ(bits(n.worldPose()), bits(composed(m, n)));
-    }
+    engine::Node& n = nodeAt(*rt, path);
+    for (const Pose& w : worlds) writeAndCheck(n, w);
   }
 }
 
@@ -76,14 +92,12 @@
     {"name": "top", "children": [{"name": "mid", "children": [{"name": "deep"}]}]}
   ]})");
   ASSERT_TRUE(rt->start("Poses")) << dumpLogs();
-  engine::Runtime::Impl& m = rt->impl();
-  engine::Node& top = *m.node(rt->findByName("top").id());
-  engine::Node& mid = *m.node(top.descendant("mid").id());
-  engine::Node& deep = *m.node(top.descendant("mid/deep").id());
+  engine::Node& top = nodeAt(*rt, "top");
+  engine::Node& mid = nodeAt(*rt, "top/mid");
+  engine::Node& deep = nodeAt(*rt, "top/mid/deep");
   const Pose identity{{0, 0, 0}, {0, 0, 0, 1}};
   const Pose moved{{3, 0, 0}, {0, 0, 0, 1}};
   const Pose turned{{0, 1, 0}, {0, 0.7071068f, 0, 0.7071068f}};
-  const Pose marble{{1.5f, -2.25f, 40}, {0.1f, -0.2f, 0.3f, 0.927f}};
   struct Move {
     engine::Node* who;
     Pose to;
@@ -93,17 +107,15 @@
   for (const Move& mv : moves) {
     SCOPED_TRACE(mv.who->name() + " to (" + std::to_string(mv.to.position.x) + ", " + std::to_string(mv.to.position.y) +
                  ")");
-    deep.setWorldPose(marble);  // read and written before the move, as every step does
-    EXPECT_EQ(bits(deep.worldPose()), bits(composed(m, deep)));
+    writeAndCheck(deep, kMarble);  // read and written before the move, as every step does
     if (mv.who == &top)
       mv.who->setWorldPose(mv.to);
     else
       mv.who->setLocal(mv.to);
-    EXPECT_EQ(bits(mid.worldPose()), bits(composed(m, mid)));
-    EXPECT_EQ(bits(deep.worldPose()), bits(composed(m, deep)));
-    const Pose midWorld = mid.worldPose();
-    deep.setWorldPose(marble);
-    EXPECT_EQ(bits(deep.local_), bits(engine::posemath::relative(midWorld, marble)));
+    SCOPED_TRACE("after the move");
+    expectWorldComposed(mid);
+    expectWorldComposed(deep);
+    writeAndCheck(deep, kMarble);
   }
 }
 
